A drive variable such as E7700_DRIVE_B that holds "~/disks" makes the drive count as missing, because the tilde is taken as an ordinary directory name. Values that no shell has expanded, quoted ones for example, arrive in this form. A leading "~", alone or followed by a slash, should stand for the directory in HOME. Without a usable HOME, such a drive should be missing.

For any drive other than the current one, the present code reads the variable built from kDriveVariable and the drive letter, rejects an unset or empty value, and assigns the text to dir unchanged. The fs::is_directory check then decides whether the drive exists. Expanding a tilde is a shell's work, and neither fs::path nor fs::is_directory does it. A value that was quoted in the shell, or that comes from a settings file read without one, therefore still holds the tilde when it gets here.

Take E7700_DRIVE_B set to "~/disks" and HOME set to "/home/op". Today dir becomes the relative path "~/disks", which is looked up under the process's current directory. Normally nothing has that name there, so the result is std::nullopt and B: is missing even if /home/op/disks exists. With the expansion, dir becomes "/home/op/disks" and the same is_directory check judges it. A value of "~" gives "/home/op" itself, while "/srv/disks" passes through as it does now.

I put the rule in a small helper, expand_home, which takes the value and the EnvironmentReader. HOME has to come through that reader and not from std::getenv, because tests hand in their own environment, and a direct read would let the developer's real home directory leak into them. I expand only the value of the drive variable. Doing it on the DOS path would be wrong, since a tilde is a legitimate character in a file name typed there. The "~name" form for another user's home stays as typed, because it needs the user database, which an environment lookup cannot supply.

Joining the two parts needs care: appending "/disks" to a path with /= would discard the home directory, since the right-hand side is absolute. The helper therefore skips every slash after the tilde before it appends the rest, so "~//disks" also lands in /home/op/disks, and "~/" is just the home directory. When HOME is unset or empty the helper returns nothing, and the drive is missing like any other without a usable directory. One behaviour does change: a mapping that really means a directory called "~" under the current directory must now be written "./~", which is not expanded. I accept that, because it is the usual shell convention.

The signature of drive_directory stays as it is, so Disk File Management, which calls it with its own working directory and environment, needs no change. HOME is read only when the value has one of the two tilde forms, so an environment that knows nothing but drive variables behaves as before. A test should map a drive to "~" and to "~/disks" with HOME pointing at a temporary directory and expect the matching directories. It should also expect a missing drive when HOME is unset, when it is empty, and when the expanded directory does not exist.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view kDriveVariable = "E7700_DRIVE_";
 constexpr char kCurrentDrive = 'A';
+constexpr std::string_view kHomeVariable = "HOME";
+
+// The directory that the value of a drive variable names. A leading "~", alone or before a slash,
+// stands for the home directory: a value that was quoted or read from a settings file has not been
+// expanded by a shell. "~name" stays as typed. Nothing when the home directory is needed but
+// HOME is unset or empty.
+std::optional<fs::path> expand_home(const std::string& value,
+                                    const EnvironmentReader& environment) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return fs::path(value);
+    const std::optional<std::string> home = environment(kHomeVariable);
+    if (!home || home->empty()) return std::nullopt;
+    fs::path dir = *home;
+    // The slashes after the "~" are skipped: a rest that starts with one would make /= discard
+    // the home directory.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest != std::string::npos) dir /= value.substr(rest);
+    return dir;
+}
 
 // toupper is undefined for a negative char, hence the cast to unsigned char.
 char upper(char c) {
@@ -96,7 +114,9 @@
         const std::optional<std::string> mapped =
             environment(std::string(kDriveVariable) + upper(drive));
         if (!mapped || mapped->empty()) return std::nullopt;
-        dir = *mapped;
+        const std::optional<fs::path> expanded = expand_home(*mapped, environment);
+        if (!expanded) return std::nullopt;
+        dir = *expanded;
     }
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return std::nullopt;
